The menu install test says the second install replaces the application's menu, but it only looks at what the window is shown. Have it also check that the stored menu is the newly shown one and that Quit runs the latest handler, so a stale menu is caught.

The test installs a menu in language 2, sets `present` on the `Installed` slot, installs again in language 0, and then checks that `shown` has one entry whose title matches the label for language 0. All of that goes through the callback. `slot->menu` is only tested for being non-null after the first install, and both installs receive an empty handler map. An `install` that presented the new menu but left the old one in the slot, or that dropped its handlers, would therefore pass.

`Installed` is documented as being replaced whole after a language change, so the slot has to hold the very menu that was presented. I compare the shared pointers instead of outlining `slot->menu` again, because an equal outline would not show that the window and the slot share one object. I keep a reference to the first menu across the second install. Without it, the allocator could give the new menu the old address, and a comparison of raw addresses would mean nothing.

For the handlers, each install gets its own `quit` counter. After the second install I activate `quit` on the actions of `slot->menu`. With the present lines no handler exists to be counted. With the new ones, `first_quits` must stay 0 and `second_quits` must become 1. If the slot still held the language 2 menu, the inequality with the first menu would fail even though `shown.size()` is still 1 and the title is still right.

The comparison with the presented menu should be an `ASSERT_EQ`, since the test dereferences `slot->menu` right after it. The callback has already used its argument by then, so equality also rules out a null pointer. The existing checks on `shown` stay as they are. I expect no change to the menu code, because its header already promises this replacement. The implementation of `install` probably just builds a `Menu` and stores it, which is worth confirming.

@@ -89,12 +89,26 @@
 TEST(Menubar, InstallReplacesTheMenuAndShowsEachNewOne) {
   kw_shell::App app(std::make_shared<kw_shell::FakeDesktop>(), {"kelpwick"});
   std::vector<std::string> shown;
-  ASSERT_TRUE(menubar::install(app, 2, {}));
+  int first_quits = 0, second_quits = 0;
+  ASSERT_TRUE(menubar::install(app, 2, {{"quit", [&] { ++first_quits; }}}));
   auto slot = app.state<menubar::Installed>();
   ASSERT_TRUE(slot && slot->menu);
-  slot->present = [&](const std::shared_ptr<menubar::Menu>& m) { shown.push_back(outline(G_MENU_MODEL(m->model()))[1]); };
-  ASSERT_TRUE(menubar::install(app, 0, {}));
+  // Held across the second install, so the new menu cannot be given the address of the first.
+  const std::shared_ptr<menubar::Menu> first = slot->menu;
+  std::shared_ptr<menubar::Menu> presented;
+  slot->present = [&](const std::shared_ptr<menubar::Menu>& m) {
+    presented = m;
+    shown.push_back(outline(G_MENU_MODEL(m->model()))[1]);
+  };
+  ASSERT_TRUE(menubar::install(app, 0, {{"quit", [&] { ++second_quits; }}}));
   ASSERT_EQ(shown.size(), 1u);
+  // The slot holds the menu that was presented, and its quit action reaches the handler given to the
+  // second install.
+  EXPECT_NE(slot->menu, first);
+  ASSERT_EQ(slot->menu, presented);
+  g_action_group_activate_action(G_ACTION_GROUP(slot->menu->actions()), "quit", nullptr);
+  EXPECT_EQ(first_quits, 0);
+  EXPECT_EQ(second_quits, 1);
   // Cuts the line at its first colon, which leaves the submenu title to compare with the label for
   // language 0.
   EXPECT_EQ(shown[0].substr(0, shown[0].find(':')), kw_texts::label(0, "menuFile"));
